The fusion tests say that bytes of the host's planes outside the result window stay as they were, but the margins test looks at the luma plane alone, so a stray chroma write passes. The scene's host planes are also tightly packed, so a write past the end of a row lands in the next row and can be hidden there. I want both planes checked outside the window, scenes that can have padding behind the host rows, and coverage of windows that reach the row end and of host planes that are too narrow.

The margins test carries the comment "Outside the window the host's planes keep their bytes", in the plural. What it does is clone `scene.hostY`, paint the window with 3 and count the bytes that differ from 3. `hostUV` takes no part in that. For chroma, the test compares only the position and size of `outUV`, which says where the view lies and nothing about what was written around it.

An example shows the gap. With a plane 162 wide, `left` 10 and `right` 0, the window is 152 columns wide at x = 20, so the chroma view covers pairs 10 to 85. Suppose the fusion also wrote 128, 128 into pair 86 of some row. The present check sees an untouched luma plane and passes. A check over both planes finds two changed bytes, at byte columns 172 and 173 of the chroma row, and fails.

The second weakness is in how `Mode2Scene` makes its host planes. Both are freshly allocated `cv::Mat` objects of exactly the frame's size, so one row follows directly on another. Real image buffers often have a stride larger than the row, and the bytes behind the row do not belong to the picture. The scene has no way to express that, so no test built on it can say anything about those bytes.

This matters most when the window reaches the right edge of the host plane. Take a plane 160 wide with no padding and a vectorised loop that writes a few bytes too many. Byte 160 of a row is byte 0 of the next row, and if the rows are filled from top to bottom, the next row repairs the damage. With 30 bytes of padding the step is 190, byte 160 belongs to the padding, nothing repairs it, and the test can see it.

So I give the scene an optional `hostPadding`, which is 0 unless a test asks for it. Existing constructor calls still compile and get planes of the same sizes and fill value. The planes now sit in `bufferY` and `bufferUV`, single-channel byte matrices that include the padding, and `hostY` and `hostUV` are headers over that memory with the buffer's step.

An alternative is to make the host planes a region of a larger `cv::Mat`. I avoid that because such a view remembers its parent, and `windowOf` relies on `locateROI`. Code under test may ask the same question of a plane, and would then get an answer about the padding instead of the host plane. A header over external memory with an explicit step has no parent, and that is also probably closer to how a host hands its planes over.

The check itself becomes one method of the scene, `changedOutside`, because several tests need it. It clones both buffers, paints the window with the fill value and counts what still differs, padding included. An NV21 pair takes two bytes and covers two luma columns, so in bytes the chroma window has the same x and width as the luma window, and only y and height are halved. This needs an even window, which the header of the fusion promises when the monochrome view has an even offset and size.

I name the fill value `kHostByte`, since the buffers and the check must agree on it. It stays 3. The neutral chroma value 128 is far from it, so a stray neutral pair counts as two changed bytes. A stray write that happens to store 3 goes unnoticed, as it does today, and I accept that for a fixed fill.

The margins test then asks `changedOutside(window)` and covers luma as before and chroma as its comment already claims. The test where candidate 0 stands alone gets the same question for its 200 x 160 window at (6, 4). The tiny planes get it too, with the window read from `outY`. Very small widths are where a loop that handles several pixels per step is most likely to go too far.

For the row end I want a test of its own, with the scene at offset (0, 0) and no negative candidates, so that the cut falls only on the left. At scale 1 a candidate of 3 cuts 3 columns, rounded up to 4. At scale 2 a candidate of 5 cuts 10, and at scale 4 a candidate of 1 cuts 4. In each case the window ends exactly where the host row ends, and the first byte after it is padding.

That test runs every case with paddings of 0, 2 and 30 bytes. The run without padding serves as the reference, and the other two must give the same luma and chroma. This pins down that the stride of the host planes has no influence on the result. The texture generator is seeded anew for each run, so the inputs are identical. The window is asserted before the comparison, because `cv::norm` throws on planes of different sizes.

The test for host planes that are too small has only one shape, which lacks a row: 127 rows, while the window ends at row 128. I add a host that lacks columns. The window starts at 12 and is 156 wide, so it ends at column 168, and a host 166 wide cannot hold it. Its chroma has 83 pairs while 84 are needed, so neither plane fits, and the expected answer follows from the existing rule.

Here padding is useful again. With 16 bytes behind each row, a row of the narrow host occupies 182 bytes, which is more than 168. A size check that looked at the step instead of the column count would accept this host and write into the padding. The test expects `false`, an `outY` of 156 x 120 and no changed byte anywhere. An empty rectangle passed to `changedOutside` says exactly that, so it takes the place of the two separate counts and also covers the padding.

All expectations rest on behaviour that the header states or the existing checks already imply: the result goes into the window, and a host that cannot hold it is left alone. I have not verified how the fusion does its size check internally, but a plane with too few columns cannot hold the window in any reading. No existing check gets weaker, because the luma counts remain part of the new one. If one of the new checks does fail, it points at a write that the host would see as corruption.

@@ -118,10 +118,12 @@
 // monochrome frame. Mr sits at `offset` in that frame; the working planes are Mr shrunk by s.
 struct Mode2Scene {
   cv::Mat mono, mr, uvr, mw, yw, uvw;
-  cv::Mat hostY, hostUV;
+  // The host's planes and the bytes they lie in, where padding may follow each row.
+  static constexpr int kHostByte = 3;
+  cv::Mat hostY, hostUV, bufferY, bufferUV;
   int scale;
 
-  Mode2Scene(cv::Size full, int s, cv::Point offset) : scale(s) {
+  Mode2Scene(cv::Size full, int s, cv::Point offset, int hostPadding = 0) : scale(s) {
     mono = cv::Mat(full.height + 2 * offset.y, full.width + 2 * offset.x, CV_8UC1,
                    cv::Scalar(0));
     mr = mono(cv::Rect(offset, full));
@@ -130,8 +132,26 @@
     mw = cv::Mat(working, CV_8UC1, cv::Scalar(0));
     yw = mw.clone();
     uvw = cv::Mat(working, CV_8UC2, cv::Scalar(128, 128));
-    hostY = cv::Mat(mono.size(), CV_8UC1, cv::Scalar(3));
-    hostUV = cv::Mat(mono.size() / 2, CV_8UC2, cv::Scalar(3, 3));
+    makeHost(mono.size(), hostPadding);
+  }
+
+  // Host planes for a luma plane of `size`, `padding` bytes behind each row of both, every byte
+  // set to kHostByte.
+  void makeHost(cv::Size size, int padding) {
+    const cv::Size chroma = size / 2;
+    bufferY = cv::Mat(size.height, size.width + padding, CV_8UC1, cv::Scalar(kHostByte));
+    bufferUV = cv::Mat(chroma.height, 2 * chroma.width + padding, CV_8UC1, cv::Scalar(kHostByte));
+    hostY = cv::Mat(size, CV_8UC1, bufferY.data, bufferY.step);
+    hostUV = cv::Mat(chroma, CV_8UC2, bufferUV.data, bufferUV.step);
+  }
+
+  // How many host bytes, padding included, changed outside the luma window and its chroma half.
+  // A chroma pair is two bytes, so an even window spans the same byte columns in both planes.
+  int changedOutside(const cv::Rect& window) const {
+    cv::Mat y = bufferY.clone(), uv = bufferUV.clone();
+    y(window).setTo(kHostByte);
+    uv(cv::Rect(window.x, window.y / 2, window.width, window.height / 2)).setTo(kHostByte);
+    return cv::countNonZero(y != kHostByte) + cv::countNonZero(uv != kHostByte);
   }
 
   // Working planes from the full-resolution ones, as the decision makes them.
@@ -321,6 +341,7 @@
     ASSERT_TRUE(scene.fuse(candidates, outY, outUV));
     EXPECT_EQ(windowOf(outY), cv::Rect(6, 4, 200, 160));
     EXPECT_EQ(windowOf(outUV), cv::Rect(3, 2, 100, 80));
+    EXPECT_EQ(scene.changedOutside(cv::Rect(6, 4, 200, 160)), 0) << candidates.size();
     EXPECT_LE(cv::norm(outUV, scene.uvr, cv::NORM_INF), 2) << candidates.size();
     // Colour luma 12 above the mono: so is the output, up to the working-scale rounding.
     cv::Mat difference;
@@ -390,10 +411,46 @@
     const cv::Rect window(10 + c.left, 6, c.width - c.left - c.right, 96);
     EXPECT_EQ(windowOf(outY), window) << "s=" << c.scale << " width " << c.width;
     EXPECT_EQ(windowOf(outUV), cv::Rect(window.x / 2, 3, window.width / 2, 48));
-    // Outside the window the host's planes keep their bytes.
-    cv::Mat outside = scene.hostY.clone();
-    outside(window).setTo(3);
-    EXPECT_EQ(cv::countNonZero(outside != 3), 0);
+    // Outside the window the host's planes, luma and chroma, keep their bytes.
+    EXPECT_EQ(scene.changedOutside(window), 0) << "s=" << c.scale << " width " << c.width;
+  }
+}
+
+// A window that reaches the end of the host's rows leaves the padding behind them alone, and the
+// padding changes no byte of the result.
+TEST(FuseDisparityAware, HostRowPaddingKeepsItsBytes) {
+  struct Case {
+    int scale, width;
+    std::vector<float> candidates;
+    int left;
+  };
+  // No negative candidate: only the left side is cut.
+  const Case cases[] = {
+      {1, 160, {0}, 0}, {1, 158, {0, 3}, 4}, {2, 162, {0, 5}, 10}, {4, 164, {0, 1}, 4}};
+  for (const Case& c : cases) {
+    cv::Mat tightY, tightUV;
+    for (int padding : {0, 2, 30}) {
+      test::LogCapture quiet;
+      std::mt19937 rng(18);
+      Mode2Scene scene({c.width, 96}, c.scale, {0, 0}, padding);
+      texture(rng, scene.mr.size(), 30, 170).copyTo(scene.mr);
+      scene.shrink();
+      cv::add(scene.mw, cv::Scalar(9), scene.yw);
+      const std::string what = "s=" + std::to_string(c.scale) + " width " +
+                               std::to_string(c.width) + " padding " + std::to_string(padding);
+      cv::Mat outY, outUV;
+      ASSERT_TRUE(scene.fuse(c.candidates, outY, outUV)) << what;
+      const cv::Rect window(c.left, 0, c.width - c.left, 96);
+      ASSERT_EQ(windowOf(outY), window) << what;
+      ASSERT_EQ(outUV.size(), window.size() / 2) << what;
+      EXPECT_EQ(scene.changedOutside(window), 0) << what;
+      if (padding == 0) {
+        tightY = outY.clone();
+        tightUV = outUV.clone();
+      }
+      EXPECT_EQ(cv::norm(outY, tightY, cv::NORM_INF), 0) << what;
+      EXPECT_EQ(cv::norm(outUV, tightUV, cv::NORM_INF), 0) << what;
+    }
   }
 }
 
@@ -462,20 +519,21 @@
 // Host planes that cannot hold the window are left alone, luma and chroma both, and the call says
 // the result is not there.
 TEST(FuseDisparityAware, HostPlanesTooSmallStayUntouched) {
-  test::LogCapture quiet;
-  std::mt19937 rng(6);
-  Mode2Scene scene({160, 120}, 2, {8, 8});
-  texture(rng, scene.mr.size(), 30, 170).copyTo(scene.mr);
-  scene.shrink();
-  scene.mw.copyTo(scene.yw);
-  // One row short of the window's last row.
-  scene.hostY = cv::Mat(127, 176, CV_8UC1, cv::Scalar(3));
-  scene.hostUV = cv::Mat(63, 88, CV_8UC2, cv::Scalar(3, 3));
-  cv::Mat outY, outUV;
-  EXPECT_FALSE(scene.fuse({0, 2}, outY, outUV));
-  EXPECT_EQ(outY.size(), cv::Size(156, 120));
-  EXPECT_EQ(cv::countNonZero(scene.hostY != 3), 0);
-  EXPECT_EQ(cv::countNonZero(scene.hostUV.reshape(1) != 3), 0);
+  // The window is 156 x 120 at (12, 8). The first host is one row short of its last row, the
+  // second two columns short of its last column, though the row padding would have room for them.
+  for (const cv::Size& host : {cv::Size(176, 127), cv::Size(166, 136)}) {
+    test::LogCapture quiet;
+    std::mt19937 rng(6);
+    Mode2Scene scene({160, 120}, 2, {8, 8});
+    texture(rng, scene.mr.size(), 30, 170).copyTo(scene.mr);
+    scene.shrink();
+    scene.mw.copyTo(scene.yw);
+    scene.makeHost(host, 16);
+    cv::Mat outY, outUV;
+    EXPECT_FALSE(scene.fuse({0, 2}, outY, outUV)) << host;
+    EXPECT_EQ(outY.size(), cv::Size(156, 120)) << host;
+    EXPECT_EQ(scene.changedOutside(cv::Rect()), 0) << host;
+  }
 }
 
 // Working planes too small for the correlation window, the colour model's subsample or the
@@ -500,6 +558,7 @@
     EXPECT_EQ(outY.cols % 2, 0) << c.full;
     EXPECT_EQ(outUV.size(), outY.size() / 2) << c.full;
     EXPECT_EQ(outY.rows, c.full.height) << c.full;
+    EXPECT_EQ(scene.changedOutside(windowOf(outY)), 0) << c.full;
   }
 }
 
